A PEM public key that has lost its BEGIN or END line, or whose marker lines are repeated or out of place, is still accepted if its base64 is complete. Such damaged text should give nothing, while intact PEM and a bare base64 body keep working.

p256_public_key_from_pem drops the marker lines and joins everything else into body. A marker with an accepted label simply reaches continue, so the function does not record whether it was a BEGIN or an END line, how many there were, or where the base64 stood relative to them. The header promises nothing for damaged text, but damage to the framing goes unnoticed as long as the joined base64 still decodes to the 26 prefix bytes and 65 point bytes of a P-256 key.

I want to track the framing with two flags, begun and ended, inside the existing loop. A BEGIN line is valid once and only before any base64, and an END line is valid once and only after BEGIN. Any other marker line gives std::nullopt. After the loop the two flags must agree, which refuses a BEGIN without an END and still allows text with no markers at all. Simply requiring both markers would be shorter, but it would break the bare base64 body that the header allows.

Take a BEGIN line followed by the full base64 of a valid key, with the END line cut off. Today the BEGIN line is skipped, body is complete and the point comes back. With the flags, begun is true and ended is false, so the result is std::nullopt. The same base64 without markers leaves both flags false and goes on to base64_decode as before. If the base64 comes after both markers, it decodes today, whereas a non-blank line seen once ended is set will be refused.

White space needs care, because a CRLF file can have a blank line holding only a CR before BEGIN or after END. Blank lines therefore have to be left out of body, or body.empty() would wrongly reject that BEGIN. This does not affect decoding, since base64_decode skips white space anyway. Callers already receive an optional, so the signature stays the same. Tests should pin down a missing BEGIN, a missing END, a repeated marker, base64 outside the markers, blank CRLF lines around an intact key, and the bare body.

@@ -120,8 +120,11 @@
 }
 
 std::optional<p256_point_t> p256_public_key_from_pem(const std::string& pem) {
-    // Keep the base64 body: drop the BEGIN/END lines, refuse any other label.
+    // Keep the base64 body: drop the BEGIN/END lines, refuse any other label. The two lines come
+    // as a pair around the body, or not at all.
     std::string body;
+    bool begun = false;
+    bool ended = false;
     std::size_t start = 0;
     while (start < pem.size()) {
         // find gives npos, the largest size, when no newline is left, so min makes the last line
@@ -134,10 +137,27 @@
                 line.find("PRIVATE") != std::string::npos) {
                 return std::nullopt;
             }
+            if (line.rfind("-----BEGIN ", 0) == 0 && !begun && body.empty()) {
+                begun = true;
+            } else if (line.rfind("-----END ", 0) == 0 && begun && !ended) {
+                ended = true;
+            } else {
+                return std::nullopt;
+            }
             continue;
+        }
+        // Blank lines may stand anywhere, so they must not count as body.
+        if (std::all_of(line.begin(), line.end(), is_blank)) {
+            continue;
+        }
+        if (ended) {
+            return std::nullopt;
         }
         // A CR from a CRLF file stays on the line; base64_decode skips it.
         body += line;
+    }
+    if (begun != ended) {
+        return std::nullopt; // cut off before the END line
     }
     const auto der = base64_decode(body);
     constexpr std::size_t prefix_size = sizeof p256_spki_prefix;
